The folder tests can give an environment variable a temporary value but cannot run with it unset. Many Linux accounts have no XDG_DATA_HOME, so the data folder used there goes unchecked. Cover that case, and leave the environment afterwards as it was.

EnvironmentOverride saves whether a variable was set and its old value, and then its constructor always calls qputenv with the given value. The destructor already handles both starting states: it puts old_ back when had_ is true and unsets the variable otherwise. What is missing is a way to begin a test with the variable absent. That matters because XDG_DATA_HOME is optional on Linux, and Qt then derives the data folder from HOME as .local/share.

I add a second constructor that takes only the name, saves the same state and calls qunsetenv. The destructor needs no change, since it depends only on name_, had_ and old_. Passing an empty QByteArray to the present constructor would be shorter, but it leaves the variable set and empty, which is a different state from the one I want to test. Calling qunsetenv directly in the test would lose the restoration when the test ends. I make the new constructor explicit, as it has a single argument.

The new case must not depend on the account that runs it, so it points HOME at the temporary folder. If that folder is /tmp/t, then with XDG_DATA_HOME unset I expect OwnDataDir to give /tmp/t/.local/share/Zomi.Net. AllUsersDataDir, given a package folder that does not exist, should give the same path, because it is documented to fall back to the user's own data folder. Neither path has to be created for this. I infer the .local/share part from Qt's standard locations, which Folders.h names as the source of these paths.

The nested use deserves a check too. An outer override sets XDG_DATA_HOME to /tmp/t/own, and the inner one unsets it for a block. Today the inner state cannot be expressed with this class. With the new constructor, the end of the block restores the outer value, so OwnDataDir should then give /tmp/t/own/Zomi.Net. The outer overrides restore the environment of the process when the test ends.

@@ -32,6 +32,11 @@
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
     }
+    // Without a value the variable is unset instead, and restored in the same way.
+    explicit EnvironmentOverride(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
     ~EnvironmentOverride() {
         if (had_)
             qputenv(name_, old_);
@@ -66,6 +71,22 @@
     // Once the folder exists it is used, with the trailing slash dropped.
     EXPECT_EQ(AllUsersDataDir(package + QLatin1Char('/')), package);
     EXPECT_EQ(CommonAppDataDir(), QStringLiteral("/var/lib"));
+}
+
+TEST(Folders, OwnFolderIsUnderTheHomeFolderWhenNoDataFolderIsNamed) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EnvironmentOverride home("HOME", QFile::encodeName(tmp.path()));
+    EnvironmentOverride data("XDG_DATA_HOME",
+                             QFile::encodeName(tmp.filePath(QStringLiteral("own"))));
+    {
+        EnvironmentOverride unset("XDG_DATA_HOME");
+        const QString expected = tmp.filePath(QStringLiteral(".local/share/Zomi.Net"));
+        EXPECT_EQ(OwnDataDir(), expected);
+        EXPECT_EQ(AllUsersDataDir(tmp.filePath(QStringLiteral("package"))), expected);
+    }
+    // The end of the block brings the outer override back.
+    EXPECT_EQ(OwnDataDir(), tmp.filePath(QStringLiteral("own/Zomi.Net")));
 }
 
 TEST(FileRights, OnlyTheUserAndRootMayChangeWhatIsTrusted) {
